The envelope tests hardly pin how the rates depend on the note. Key scale rate and note select are checked at one note each, only during decay, and only as a ratio between two settings of that same note. A chip that got both settings wrong by the same factor would pass. I want attack, decay and release timed for notes spread from block 0 to block 7, with key scale rate on and off. They should be compared with a tone at key scale offset 0, and note select should be checked in both directions. Existing checks must stay as strict as they are.

The chip derives a key scale offset from the note, and that offset raises every envelope rate. The table tests deliberately avoid it: they play F-number 511 at block 1, where the offset is 0 with key scale rate off, and compare with `attack_ms` and `decay_ms`. That pins the absolute times, but it says nothing about other notes.

Two tests look at the offset itself. `KeyScaleRateSpeedsUpHighNotes` plays F-number 512 at block 7 and expects the decay to be eight times faster with the flag on. `NoteSelectPicksTheFNumberBitOfTheKeyScaleRate` plays F-number 0x100 at block 0 and expects a ratio of 1.25. Both divide one measurement of a note by another measurement of the same note, so an error common to both settings cancels.

The first ratio shows the gap well. Four units of offset double the speed, and the units in between give 5, 6 or 7 steps in 8 instead of 4. Offset 15 therefore runs 8 * 7 / 4 = 14 times as fast as offset 0, and offset 3 runs 1.75 times as fast, which gives the expected 8. A chip that used offsets 12 and 0 would run 8 times and 1 time as fast, and the ratio would again be 8. The present check accepts it although both settings are wrong.

The remedy is a reference outside the note under test. I measure `kTone` at offset 0 once per envelope phase and then expect each note to take that time divided by `speedup(offset)`. For F-number 512 at block 7 with key scale rate on, the expected decay is the reference divided by 14. The faulty chip above would deliver the reference divided by 8, which is far outside a tolerance of 5%.

I considered comparing directly with `decay_ms` scaled by the offset, because the function is already there. The table tests allow 10% around the table, though, and the step from offset 6 to offset 7 changes the time by only about 14%. Any systematic difference between the table and the rendered slope would use up much of that margin. A measured reference cancels such a difference, so the tolerance for decay and release can be tighter, while the table tests still pin the reference rate itself.

To play many notes, the helpers have to stop assuming a single one. At present `play` is tied to `kFnum`, `kBlock` and `kInc`, and `with` mixes in `kMult`, which is why the two key scale tests build their own `Chip` and write down their own phase increments. I gather F-number, block, multiplier and note select in a `Tone`, and `render` and `play` take it as their first argument. `with` then describes only the envelope and the flags.

The phase increment can follow from the note instead of being a separate literal. `(fnum << block) / 2 * mult` gives 7665 for 511, 1 and 15, 32768 for 512, 7 and 1, and 1920 for 0x100, 0 and 15. Those are exactly the three constants in use today. I keep a `static_assert` on 7665, because `demodulate` divides by a wave of known phase and a wrong increment would make every amplitude meaningless. The formula holds only for multipliers that the chip takes at face value, so the comment says which ones these are.

The notes cover offsets 0, 1, 2, 3, 4, 7, 10 and 15. This includes every fractional step and several whole doublings. With key scale rate off, the same notes count a quarter of their offset, rounded down, so 7 becomes 1 and 10 becomes 2. Running each note with the flag both ways checks the rounding as well as the full offset. I write the offsets as literals in the table, since computing them in the test would repeat the rule that is being tested.

Note select needs both directions. F-number 0x100 has bit 8 set and bit 9 clear, so note select raises its offset from 0 to 1. F-number 0x200 is the mirror image, and its offset drops from 1 to 0. The present test covers only the first, so a chip that merely added one to the offset under note select would pass it. With 0x200 in the table, that chip fails.

The tolerances differ between phases for a reason. Decay and release are timed between -6 and -30 dB, a stretch of many small steps, so 5% is enough to tell neighbouring offsets apart. I stop at -30 dB rather than -42 dB because the samples are integers, and at low amplitudes their rounding moves the detected crossing more. An attack takes far fewer steps, so one step more or less matters, and I allow 10% plus the three samples that the attack table test already grants.

Release needs one extra condition: the note must sit at full level before key off. With attack rate 15, decay rate 0 and sustain level 0, the operator reaches full level at once and stays there. The measurement starts at the key-off sample, so nothing from the held part can count. Writing the same F-number and block at key off keeps the offset unchanged during the release.

`fall_ms` gains the two levels as parameters, with -6 and -42 as defaults, so the calls that rely on the 36 dB stretch keep their meaning. The test without sustain can then ask for -18 to -30 dB, where the scale factor is still 96 / 12. `fall_ms` returns -1 when a level is never reached. That value cannot satisfy the expected times or ratios, so the explicit `SIZE_MAX` assertions are no longer needed in the tests that switch to it. `rise_ms` follows the same convention, and the attack table test asserts that its result is not negative before it goes on.

The existing key scale checks stay at 8.0 within 0.4 and 1.25 within 0.03, with the same rates, levels and render lengths. They now go through `play`, which also writes register 0x08 from the tone. For tones without note select this writes 0, which is the register's value after power-on, so it changes nothing. The tremolo test still needs its own `Chip` for register 0xBD and only takes its note from `kTone`.

The failure output should identify the note, since one loop runs through twenty combinations. Each one therefore carries a trace with the F-number, block, note select and key scale rate. What the new tests pin down is that the offset a note produces scales attack, decay and release alike, relative to a tone whose times the table tests already check.

@@ -17,26 +17,57 @@
   return 39280.64 / (1 << (rate - 1));
 }
 
-// A tone whose key scale rate offset is 0 (block 1, F-number below 512) yet high enough to
-// follow its envelope closely: multiplier 15 makes it 727 Hz.
-constexpr unsigned kFnum = 511, kBlock = 1, kMult = 15;
-constexpr std::uint32_t kInc = 7665;  // its phase a sample, in 1/2^19 of a wave
-
-std::vector<double> play(OpSetting car, std::size_t n, std::size_t key_off = SIZE_MAX) {
+// How many times faster an envelope runs at a key scale offset than at offset 0: twice for
+// every 4, and in between 5, 6 or 7 steps in 8 instead of 4.
+double speedup(unsigned offset) {
+  return (1u << (offset / 4)) * (4 + offset % 4) / 4.0;
+}
+
+// A note and the frequency multiplier of the operator that plays it.
+struct Tone {
+  unsigned fnum, block, mult;
+  unsigned note_select = 0;
+
+  // Its phase a sample, in 1/2^19 of a wave, for the multipliers that the chip takes as they
+  // are: 1 to 10, 12 and 15.
+  constexpr std::uint32_t inc() const { return (fnum << block) / 2 * mult; }
+};
+
+// A tone whose key scale offset is 0 with key scale rate off (block 1, F-number below 512) yet
+// high enough to follow its envelope closely: multiplier 15 makes it 727 Hz.
+constexpr Tone kTone{511, 1, 15};
+static_assert(kTone.inc() == 7665);
+
+// The tone keyed on before sample 0 and off before sample key_off; car leaves out the multiplier.
+std::vector<std::int16_t> render(const Tone& tone, OpSetting car, std::size_t n,
+                                 std::size_t key_off = SIZE_MAX) {
   Chip c;
-  c.sine(0, kFnum, kBlock, car);
-  if (key_off >= n) return fmtest::demodulate(c.render(n), kInc);
+  c.w(0x08, tone.note_select << 6);
+  car.flags_mult = static_cast<std::uint8_t>(car.flags_mult | tone.mult);
+  c.sine(0, tone.fnum, tone.block, car);
+  if (key_off >= n) return c.render(n);
   auto x = c.render(key_off);
-  c.note(0, kFnum, kBlock, false);
+  c.note(0, tone.fnum, tone.block, false);
   auto y = c.render(n - key_off);
   x.insert(x.end(), y.begin(), y.end());
-  return fmtest::demodulate(x, kInc);
+  return x;
+}
+
+// The same as amplitudes.
+std::vector<double> play(const Tone& tone, OpSetting car, std::size_t n,
+                         std::size_t key_off = SIZE_MAX) {
+  return fmtest::demodulate(render(tone, car, n, key_off), tone.inc());
 }
 
 OpSetting with(unsigned flags, unsigned ar, unsigned dr, unsigned sl, unsigned rr) {
-  return OpSetting{static_cast<std::uint8_t>(flags | kMult), 0,
-                   static_cast<std::uint8_t>(ar << 4 | dr),
+  return OpSetting{static_cast<std::uint8_t>(flags), 0, static_cast<std::uint8_t>(ar << 4 | dr),
                    static_cast<std::uint8_t>(sl << 4 | rr)};
+}
+
+// Time from the key on to full level; -1 when the envelope does not get there.
+double rise_ms(const std::vector<double>& a) {
+  std::size_t full = fmtest::first_at(a, -0.08, true);
+  return full == SIZE_MAX ? -1 : fmtest::seconds(full) * 1000;
 }
 
 TEST(FmEnvelope, AttackTimesFollowTheChipsTable) {
@@ -44,10 +75,8 @@
   for (unsigned ar = 1; ar <= 14; ++ar) {
     SCOPED_TRACE(ar);
     std::size_t n = fmtest::samples(attack_ms(ar) * 1.5 / 1000) + 200;
-    auto a = play(with(0x20, ar, 0, 0, 0), n);
-    std::size_t full = fmtest::first_at(a, -0.08, true);
-    ASSERT_NE(full, SIZE_MAX);
-    double ms = fmtest::seconds(full) * 1000;
+    double ms = rise_ms(play(kTone, with(0x20, ar, 0, 0, 0), n));
+    ASSERT_GE(ms, 0.0);
     // The envelope's steps show a sample after they are taken, the first one after the note's
     // first sample: a few samples on top of the table.
     EXPECT_NEAR(ms, attack_ms(ar), attack_ms(ar) * 0.1 + fmtest::seconds(3) * 1000);
@@ -57,26 +86,27 @@
 }
 
 TEST(FmEnvelope, AttackRate15IsInstantAndRate0NeverStarts) {
-  auto instant = play(with(0x20, 15, 0, 0, 0), 200);
+  auto instant = play(kTone, with(0x20, 15, 0, 0, 0), 200);
   EXPECT_EQ(fmtest::first_at(instant, -0.08, false, 0, 1), SIZE_MAX);  // never below full
-  Chip c;
-  c.sine(0, kFnum, kBlock, with(0x20, 0, 15, 0, 15));
-  EXPECT_EQ(fmtest::peak(c.render(20000)), 0);
-}
-
-// Time over a 36 dB stretch of a falling envelope, scaled to the table's 96 dB.
-double fall_ms(const std::vector<double>& a, std::size_t from) {
-  std::size_t t6 = fmtest::first_at(a, -6, false, from);
-  std::size_t t42 = fmtest::first_at(a, -42, false, from);
-  if (t6 == SIZE_MAX || t42 == SIZE_MAX) return -1;
-  return fmtest::seconds(t42 - t6) * 1000 * 96 / 36;
+  EXPECT_EQ(fmtest::peak(render(kTone, with(0x20, 0, 15, 0, 15), 20000)), 0);
+}
+
+// Time a falling envelope takes between two levels in dB, scaled to the table's 96 dB; -1 when
+// it does not get there.
+double fall_ms(const std::vector<double>& a, std::size_t from = 0, double high = -6,
+               double low = -42) {
+  std::size_t t_high = fmtest::first_at(a, high, false, from);
+  std::size_t t_low = fmtest::first_at(a, low, false, from);
+  if (t_high == SIZE_MAX || t_low == SIZE_MAX) return -1;
+  return fmtest::seconds(t_low - t_high) * 1000 * 96 / (high - low);
 }
 
 TEST(FmEnvelope, DecayTimesFollowTheChipsTable) {
   double previous = 1e9;
   for (unsigned dr = 2; dr <= 13; ++dr) {
     SCOPED_TRACE(dr);
-    auto a = play(with(0x20, 15, dr, 15, 0), fmtest::samples(decay_ms(dr) * 0.6 / 1000) + 100);
+    auto a = play(kTone, with(0x20, 15, dr, 15, 0),
+                  fmtest::samples(decay_ms(dr) * 0.6 / 1000) + 100);
     double ms = fall_ms(a, 0);
     EXPECT_NEAR(ms, decay_ms(dr), decay_ms(dr) * 0.1);
     EXPECT_LT(ms, previous);
@@ -90,7 +120,7 @@
   for (unsigned rr = 3; rr <= 12; rr += 3) {
     SCOPED_TRACE(rr);
     std::size_t n = held + fmtest::samples(decay_ms(rr) * 1.2 / 1000) + 200;
-    auto a = play(with(0x20, 15, 0, 0, rr), n, held);
+    auto a = play(kTone, with(0x20, 15, 0, 0, rr), n, held);
     // Held at full level until key off.
     EXPECT_GE(fmtest::first_at(a, -0.5), held);
     double ms = fall_ms(a, held);
@@ -105,39 +135,30 @@
 TEST(FmEnvelope, DecayStopsAtTheSustainLevelWhileSustaining) {
   for (unsigned sl : {1u, 4u, 9u, 14u}) {
     SCOPED_TRACE(sl);
-    auto a = play(with(0x20, 15, 10, sl, 0), fmtest::samples(0.4));
+    auto a = play(kTone, with(0x20, 15, 10, sl, 0), fmtest::samples(0.4));
     auto w = fmtest::windowed_db(a, 512);
     // Small amplitudes lose a little to rounding.
     EXPECT_NEAR(w[w.size() / 2], -3.0 * sl, 0.1 + 0.03 * sl);
     EXPECT_NEAR(w.back(), -3.0 * sl, 0.1 + 0.03 * sl);
   }
   // 15 goes all the way down to 93 dB: nothing left to hear but the -1 of the sine's lower half.
-  Chip c;
-  c.sine(0, kFnum, kBlock, with(0x20, 15, 10, 15, 0));
-  auto x = c.render(fmtest::samples(0.4));
+  auto x = render(kTone, with(0x20, 15, 10, 15, 0), fmtest::samples(0.4));
   EXPECT_EQ(fmtest::peak(x, x.size() - 2000), 1);
 }
 
 TEST(FmEnvelope, WithoutSustainTheReleaseFollowsTheDecay) {
   // Envelope type 0: past the sustain level the release rate applies while the key is held.
-  auto a = play(with(0x00, 15, 10, 4, 6), fmtest::samples(1.0));
-  std::size_t t18 = fmtest::first_at(a, -18);
-  std::size_t t30 = fmtest::first_at(a, -30);
-  ASSERT_NE(t30, SIZE_MAX);
-  EXPECT_NEAR(fmtest::seconds(t30 - t18) * 1000 * 96 / 12, decay_ms(6), decay_ms(6) * 0.1);
+  auto a = play(kTone, with(0x00, 15, 10, 4, 6), fmtest::samples(1.0));
+  EXPECT_NEAR(fall_ms(a, 0, -18, -30), decay_ms(6), decay_ms(6) * 0.1);
 }
 
 TEST(FmEnvelope, KeyScaleRateSpeedsUpHighNotes) {
   // Block 7 adds 15 to the rate with key scale rate on, 3 with it off: eight times faster.
-  constexpr std::uint32_t inc = 32768;  // 3107 Hz
+  constexpr Tone tone{512, 7, 1};  // 3107 Hz
   double ms[2];
   for (unsigned ksr : {0u, 1u}) {
-    Chip c;
-    c.sine(0, 512, 7, OpSetting{static_cast<std::uint8_t>(0x21 | ksr << 4), 0, 0xF4, 0xF0});
-    auto a = fmtest::demodulate(c.render(fmtest::samples(ksr ? 0.4 : 2.5)), inc);
-    std::size_t t6 = fmtest::first_at(a, -6), t30 = fmtest::first_at(a, -30);
-    ASSERT_NE(t30, SIZE_MAX);
-    ms[ksr] = fmtest::seconds(t30 - t6) * 1000;
+    auto a = play(tone, with(0x20 | ksr << 4, 15, 4, 15, 0), fmtest::samples(ksr ? 0.4 : 2.5));
+    ms[ksr] = fall_ms(a, 0, -6, -30);
   }
   EXPECT_NEAR(ms[0] / ms[1], 8.0, 0.4);
 }
@@ -145,18 +166,71 @@
 TEST(FmEnvelope, NoteSelectPicksTheFNumberBitOfTheKeyScaleRate) {
   // F-number 0x100 at block 0: bit 9 is 0, bit 8 is 1. With note select the rate goes up by
   // one: 5 steps in 8 instead of 4.
-  constexpr std::uint32_t inc = 1920;  // 182 Hz
   double ms[2];
   for (unsigned nts : {0u, 1u}) {
-    Chip c;
-    c.w(0x08, nts << 6);
-    c.sine(0, 0x100, 0, with(0x30, 15, 8, 15, 0));
-    auto a = fmtest::demodulate(c.render(fmtest::samples(0.3)), inc);
-    std::size_t t6 = fmtest::first_at(a, -6), t42 = fmtest::first_at(a, -42);
-    ASSERT_NE(t42, SIZE_MAX);
-    ms[nts] = fmtest::seconds(t42 - t6) * 1000;
+    const Tone tone{0x100, 0, 15, nts};  // 182 Hz
+    ms[nts] = fall_ms(play(tone, with(0x30, 15, 8, 15, 0), fmtest::samples(0.3)));
   }
   EXPECT_NEAR(ms[0] / ms[1], 1.25, 0.03);
+}
+
+// Notes and their key scale offsets with key scale rate on: two a block, and one for bit 9 of
+// the F-number or, with note select, bit 8. With key scale rate off a quarter of it counts.
+struct KeyScaleCase {
+  Tone tone;
+  unsigned offset;
+};
+constexpr KeyScaleCase kKeyScaleCases[] = {
+    {{0x100, 0, 15}, 0}, {{0x200, 0, 15}, 1}, {{0x100, 0, 15, 1}, 1}, {{0x200, 0, 15, 1}, 0},
+    {{511, 1, 15}, 2},   {{512, 1, 15}, 3},   {{511, 2, 8}, 4},       {{512, 3, 4}, 7},
+    {{511, 5, 2}, 10},   {{512, 7, 1}, 15},
+};
+
+// Calls check(tone, flags, speed) for every note with key scale rate off and on; speed is how
+// many times faster than kTone's its envelope runs.
+template <typename Check>
+void for_each_key_scale(Check check) {
+  for (const KeyScaleCase& k : kKeyScaleCases) {
+    for (unsigned ksr : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "F-number " << k.tone.fnum << ", block " << k.tone.block
+                   << ", note select " << k.tone.note_select << ", key scale rate " << ksr);
+      check(k.tone, 0x20 | ksr << 4, speedup(ksr ? k.offset : k.offset / 4));
+    }
+  }
+}
+
+TEST(FmEnvelope, KeyScaleOffsetSpeedsUpTheAttack) {
+  const std::size_t n = fmtest::samples(attack_ms(5) * 1.5 / 1000);
+  const double base = rise_ms(play(kTone, with(0x20, 5, 0, 0, 0), n));
+  ASSERT_GT(base, 0.0);
+  for_each_key_scale([&](const Tone& tone, unsigned flags, double speed) {
+    // An attack is few steps long: one more or less shows.
+    double want = base / speed;
+    EXPECT_NEAR(rise_ms(play(tone, with(flags, 5, 0, 0, 0), n)), want,
+                want * 0.1 + fmtest::seconds(3) * 1000);
+  });
+}
+
+TEST(FmEnvelope, KeyScaleOffsetSpeedsUpDecayAndRelease) {
+  const std::size_t held = 1000;
+  const double length = decay_ms(5) * 0.6 / 1000;
+  auto decay = [&](const Tone& tone, unsigned flags, double speed) {
+    std::size_t n = fmtest::samples(length / speed) + 100;
+    return fall_ms(play(tone, with(flags, 15, 5, 15, 0), n), 0, -6, -30);
+  };
+  auto release = [&](const Tone& tone, unsigned flags, double speed) {
+    std::size_t n = held + fmtest::samples(length / speed) + 100;
+    return fall_ms(play(tone, with(flags, 15, 0, 0, 5), n, held), held, -6, -30);
+  };
+  const double decay_base = decay(kTone, 0x20, 1);
+  const double release_base = release(kTone, 0x20, 1);
+  ASSERT_GT(decay_base, 0.0);
+  ASSERT_GT(release_base, 0.0);
+  for_each_key_scale([&](const Tone& tone, unsigned flags, double speed) {
+    EXPECT_NEAR(decay(tone, flags, speed), decay_base / speed, decay_base / speed * 0.05);
+    EXPECT_NEAR(release(tone, flags, speed), release_base / speed, release_base / speed * 0.05);
+  });
 }
 
 TEST(FmLfo, TremoloDepthAndRate) {
@@ -168,8 +242,9 @@
     SCOPED_TRACE(k.bd);
     Chip c;
     c.w(0xBD, k.bd);
-    c.sine(0, kFnum, kBlock, OpSetting{0x80 | 0x20 | kMult});
-    auto w = fmtest::windowed_db(fmtest::demodulate(c.render(fmtest::samples(2.0)), kInc), 64);
+    c.sine(0, kTone.fnum, kTone.block, OpSetting{0x80 | 0x20 | kTone.mult});
+    auto a = fmtest::demodulate(c.render(fmtest::samples(2.0)), kTone.inc());
+    auto w = fmtest::windowed_db(a, 64);
     auto [lo, hi] = std::minmax_element(w.begin(), w.end());
     EXPECT_NEAR(*hi - *lo, k.depth_db, 0.25);
     EXPECT_NEAR(*hi, 0.0, 0.1);
@@ -178,8 +253,9 @@
   // Operators without the tremolo bit stay steady.
   Chip c;
   c.w(0xBD, 0x80);
-  c.sine(0, kFnum, kBlock, OpSetting{0x20 | kMult});
-  auto w = fmtest::windowed_db(fmtest::demodulate(c.render(fmtest::samples(0.5)), kInc), 64);
+  c.sine(0, kTone.fnum, kTone.block, OpSetting{0x20 | kTone.mult});
+  auto a = fmtest::demodulate(c.render(fmtest::samples(0.5)), kTone.inc());
+  auto w = fmtest::windowed_db(a, 64);
   auto [lo, hi] = std::minmax_element(w.begin(), w.end());
   EXPECT_LT(*hi - *lo, 0.05);
 }
